The walking calibration tests apply and check segments at positive trap voltages only. The sign of the trap voltage is the ion polarity and the laws are meant to use its magnitude, so a sign slip in the segment code would spoil negative-ion spectra unnoticed. Run the WalkingCalibration tests in both polarities, with the polarity readable in the reported test name. Also check that opposite voltages give the same law, Calculate results, segments, re-massed peaks and point conversions, and that a spectrum receiving a copied calibration keeps its own trap voltage.

The walking tests fix their trap voltage as a positive literal: 1.5 in the two-point test, 1.0 in the ladder test and 2.0 in the conversion test. The others pass 1.0 straight to spectrum_with_voltage and to the table builders. In the record, however, the sign of trap_voltage is the ion polarity and the laws use its absolute value. Half of the legal inputs are therefore missing from these tests.

The missing half matters because the voltage enters at many points. It enters the fit of each segment, the frequency bound of a ladder segment, the re-massing of peaks and the conversion of points. Each of these has to take the magnitude, and an omission in one of them makes no difference at a positive voltage. The present assertions would still hold in that case.

A number shows how large such a slip is. With kA and kB at 100000 Hz, A/f is 475.36770867829 and B/f² is -0.3379711463376564 per volt. At 1 V the m/z is 475.0297375319523, and at -1 V it must be the same. Code that used the signed voltage would give about 475.7057 at -1 V, which is an error of roughly 0.68 m/z. No existing walking assertion would notice it, because none of those tests has a negative voltage.

The assertions in these tests are already good, so I want to run them again rather than write weaker copies. I make WalkingCalibration a value-parameterised fixture whose parameter is the sign, and a small volts() member turns a magnitude into a voltage of the polarity under test. The two-point test then runs at 1.5 and at -1.5 with the same expectations, and so do the others with their own magnitudes.

The alternative is a loop over two voltages inside each test, with SCOPED_TRACE to tell them apart. That would indent long test bodies once more, and an ASSERT failure in the first polarity would return before the second one ran. With the fixture each polarity is a separate test, and each starts with fresh records and a fresh popup log.

The price is a change in the reported names. WalkingCalibration.TwoPointSegmentsOfFiveCalibrants becomes IonMode/WalkingCalibration.TwoPointSegmentsOfFiveCalibrants/PositiveIons, with a NegativeIons twin. A filter that spells out the old full name no longer matches, so this has to be known beforehand. I supply a name generator because the default suffixes 0 and 1 would not tell anyone which polarity failed.

In each converted test the voltage has to change everywhere at once. The spectrum, the calibrant table and any direct call of law_frequency should all take the same v. In the failed-fit test this includes the expected lower bound at m/z 214, which passes 1.0 to law_frequency today. That literal would still be numerically right at -1 V, but it would leave the expectation out of step with the record it describes.

Running at both signs has one blind spot. The table builders call law_frequency and law_mz with the same v as the code under test, so a sign error inside the law itself could cancel out. I therefore add a check with literal masses: 475.0297375319523 for 1 V and -1 V, and 474.6917663856147 for 2 V and -2 V, all at 100000 Hz. It covers law_mz, the inverse in law_frequency and re-massing without segments.

The second addition compares the polarities directly. A helper takes calibrants built at the positive magnitude and applies one request to two spectra that differ only in the sign of their voltage. It gives each apply its own copy of the table, since a two-point apply sorts the table it is handed. With seven calibrants I expect six segments at two points each and five at three points each, and each field of every segment must agree between the two records.

Calculate gets the same treatment in three forms: plain, walking with two points and walking with three. The fitted a and b, the field, the rms and every row must match. I compare a, b, the field and the measured m/z with EXPECT_DOUBLE_EQ. The rms and the ppm errors get a tolerance of 1e-6, because those values are differences scaled by a million.

For peaks and points I use the calibrant frequencies and the midpoints between neighbours, so that both segment bounds and segment interiors are exercised. Each frequency must receive an m/z in both polarities, because the segments cover the whole range without a gap. The point conversions are compared on the same positions, with Pt_tomass for the array form and SPt_tomass for the single value.

Recalibrate Special is a slightly different case. It passes A, B and the calibration type to another spectrum, and that spectrum may well have the opposite polarity. Its trap voltage belongs to its own acquisition and must survive the copy. With A = 47000000 and B = -3000000000 copied to a target at -2 V, 100000 Hz gives 470 - 0.6 = 469.4. A signed voltage would give 470.6, and taking over the source's 1 V would give 469.7, so the one expected value rules out both mistakes.

The seven-calibrant CH2 ladder is now needed in three tests, so its construction moves into a helper that the existing ladder test uses too. The values stay 300.2 plus multiples of 14.01565006, so the expected end_mz values in that test still apply. I also extend the comment at the top of the file to say why the walking tests run once per polarity.

What these tests should pin down is that polarity has no influence on a mass, not how the code achieves this. I add no case for zero volts, since zero has no polarity. All expectations follow from the documented use of |V|, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * segments into a spectrum's ScanParams. Calibrants are made with law_frequency and law_mz
  * themselves, so the exact law is known; drifting_table bends A with the row index to give walking
  * something to follow. remass_peaks and the point-to-mass conversions are run against the segments
- * that an apply produced, so those checks need apply to be called first.
+ * that an apply produced, so those checks need apply to be called first. The sign of the trap
+ * voltage is the ion polarity and the laws use only its magnitude, so the walking tests run once
+ * per polarity, and the OppositePolarity tests compare the results of V and -V.
  */
 #include "peaks/calibration.h"
 
@@ -74,6 +76,59 @@
     sp.domain = domain_frequency_mz;
     sp.trap_voltage = v;
     return sp;
+}
+
+// The m/z values of a CH2 ladder of n calibrants.
+std::vector<double> ch2_ladder(int n)
+{
+    std::vector<double> ladder;
+    for (int k = 0; k < n; ++k)
+        ladder.push_back(300.2 + 14.01565006 * k);
+    return ladder;
+}
+
+// The walking tests run with a positive and with a negative trap voltage; the parameter is the
+// sign.
+class WalkingCalibration : public ::testing::TestWithParam<double> {
+protected:
+    // A trap voltage of this magnitude in the polarity under test.
+    double volts(double magnitude) const { return GetParam() * magnitude; }
+};
+
+// Two spectra that differ only in the sign of their trap voltage.
+struct PolarityPair {
+    ScanParams positive;
+    ScanParams negative;
+};
+
+// Applies one walking request with the same calibrants to a spectrum of each polarity.
+PolarityPair apply_to_both_polarities(const CalibrationTable& calibrants, double magnitude,
+                                      const CalibrationRequest& request)
+{
+    PolarityPair pair{spectrum_with_voltage(magnitude), spectrum_with_voltage(-magnitude)};
+    for (ScanParams* sp : {&pair.positive, &pair.negative}) {
+        sp->points = 1 << 20;
+        sp->bandwidth = 2.0e6;
+        // An apply may sort the table, so each spectrum gets a copy of its own.
+        CalibrationTable table = calibrants;
+        EXPECT_EQ(apply_calibration_to_record(*sp, table, request), ApplyOutcome::walking);
+    }
+    return pair;
+}
+
+void expect_same_segments(const std::vector<calpair>& got, const std::vector<calpair>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(got[j].A, want[j].A);
+        EXPECT_DOUBLE_EQ(got[j].B, want[j].B);
+        EXPECT_DOUBLE_EQ(got[j].startfreq, want[j].startfreq);
+        EXPECT_DOUBLE_EQ(got[j].endfreq, want[j].endfreq);
+        EXPECT_DOUBLE_EQ(got[j].start_mz, want[j].start_mz);
+        EXPECT_DOUBLE_EQ(got[j].end_mz, want[j].end_mz);
+        EXPECT_EQ(got[j].row, want[j].row);
+    }
 }
 
 }  // namespace
@@ -238,9 +293,9 @@
     EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 1, 3}));
 }
 
-TEST(WalkingCalibration, TwoPointSegmentsOfFiveCalibrants)
-{
-    const double v = 1.5;
+TEST_P(WalkingCalibration, TwoPointSegmentsOfFiveCalibrants)
+{
+    const double v = volts(1.5);
     CalibrationTable t = drifting_table({500, 200, 800, 350, 650}, v);  // not yet in order
     ScanParams sp = spectrum_with_voltage(v);
     PopupResponder popups;
@@ -310,12 +365,10 @@
     EXPECT_EQ(ladder_mode.cal_type, cal_walking_ladder);
 }
 
-TEST(WalkingCalibration, LadderSegmentsOfSevenCalibrants)
-{
-    const double v = 1.0;
-    std::vector<double> ladder;
-    for (int k = 0; k < 7; ++k)
-        ladder.push_back(300.2 + 14.01565006 * k);
+TEST_P(WalkingCalibration, LadderSegmentsOfSevenCalibrants)
+{
+    const double v = volts(1.0);
+    const std::vector<double> ladder = ch2_ladder(7);
     CalibrationTable t = drifting_table(ladder, v);
     ScanParams sp = spectrum_with_voltage(v);
     console_clear();
@@ -373,9 +426,10 @@
     EXPECT_NEAR(*mz[1], ladder[5], 1e-3);
 }
 
-TEST(WalkingCalibration, TooFewPointsGivesPlainCalibration)
-{
-    ScanParams sp = spectrum_with_voltage(1.0);
+TEST_P(WalkingCalibration, TooFewPointsGivesPlainCalibration)
+{
+    const double v = volts(1.0);
+    ScanParams sp = spectrum_with_voltage(v);
     sp.cal_type = cal_walking;
     sp.segments.resize(3);
     sp.segment_count = 3;
@@ -384,8 +438,8 @@
         CalibrationTable table;
         CalibrationRequest req;
     } cases[] = {
-        {"n = p = 3", table_of({300, 400, 500}, kA, kB, 1.0), {kA * 1.001, kB, true, 3, 0}},
-        {"walking off", table_of({300, 400, 500, 600}, kA, kB, 1.0), {kA * 1.002, kB, false, 2, 2}},
+        {"n = p = 3", table_of({300, 400, 500}, kA, kB, v), {kA * 1.001, kB, true, 3, 0}},
+        {"walking off", table_of({300, 400, 500, 600}, kA, kB, v), {kA * 1.002, kB, false, 2, 2}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,14 +455,15 @@
     }
 }
 
-TEST(WalkingCalibration, UnusableRowsAreNotSegmentBounds)
-{
-    CalibrationTable t = drifting_table({200, 350, 500, 650, 800}, 1.0);
+TEST_P(WalkingCalibration, UnusableRowsAreNotSegmentBounds)
+{
+    const double v = volts(1.0);
+    CalibrationTable t = drifting_table({200, 350, 500, 650, 800}, v);
     // An unassigned row at m/z 575, added last; it has a frequency but no theoretical m/z.
-    CalibrantRow unassigned = calibrant(42, 575, kA, kB, 1.0);
+    CalibrantRow unassigned = calibrant(42, 575, kA, kB, v);
     unassigned.theoretical = 0;
     t.push_back(unassigned);
-    ScanParams sp = spectrum_with_voltage(1.0);
+    ScanParams sp = spectrum_with_voltage(v);
     ASSERT_EQ(apply_calibration_to_record(sp, t, {kA, kB, true, 2, 0}), ApplyOutcome::walking);
     // Only the five usable rows become bounds, which gives four segments.
     ASSERT_EQ(sp.segment_count, 4);
@@ -423,17 +478,18 @@
     EXPECT_EQ(apply_calibration_to_record(sp, t, {kA, kB, true, 2, 0}), ApplyOutcome::plain);
 }
 
-TEST(WalkingCalibration, FailedSegmentFitKeepsTheOverallLaw)
-{
+TEST_P(WalkingCalibration, FailedSegmentFitKeepsTheOverallLaw)
+{
+    const double v = volts(1.0);
     // Two calibrants at one frequency: the segment between them has nothing to fit.
-    CalibrationTable t = drifting_table({200, 350, 500, 650}, 1.0);
+    CalibrationTable t = drifting_table({200, 350, 500, 650}, v);
     CalibrantRow twin = t[1];
     twin.peak_number = 9;
     // The twin gets a measured m/z 1e-9 higher, so it sorts right after row 1 while sharing its
     // frequency.
     twin.measured += 1e-9;
     t.insert(t.begin() + 2, twin);
-    ScanParams sp = spectrum_with_voltage(1.0);
+    ScanParams sp = spectrum_with_voltage(v);
     PopupResponder popups;
     ASSERT_EQ(apply_calibration_to_record(sp, t, {kA, kB, true, 2, 0}), ApplyOutcome::walking);
     // The segment with no spread raises one Linear Fit Failed popup, but the apply still succeeds.
@@ -446,10 +502,10 @@
     EXPECT_NE(sp.segments[2].A, kA);
 
     // Ladder: a failed segment keeps A and B, and its lower bound comes from the last good fit.
-    CalibrationTable flat = drifting_table({200, 214, 228, 242, 256}, 1.0);
+    CalibrationTable flat = drifting_table({200, 214, 228, 242, 256}, v);
     for (int i = 2; i < 4; ++i)
         flat[size_t(i)].frequency = flat[1].frequency;  // rows 2..4 share one frequency
-    ScanParams lp = spectrum_with_voltage(1.0);
+    ScanParams lp = spectrum_with_voltage(v);
     popups.clear_log();
     ASSERT_EQ(apply_calibration_to_record(lp, flat, {kA, kB, true, 3, 0}), ApplyOutcome::walking);
     ASSERT_EQ(lp.segment_count, 3);
@@ -460,18 +516,19 @@
     EXPECT_EQ(s[1].end_mz, 214.0);
     // Its lower bound is m/z 214, placed in frequency by segment 0's law, the last fit that
     // succeeded.
-    EXPECT_EQ(s[1].endfreq, law_frequency(s[0].A, s[0].B, 1.0, 214.0));
+    EXPECT_EQ(s[1].endfreq, law_frequency(s[0].A, s[0].B, v, 214.0));
     EXPECT_NE(s[0].A, kA);
 }
 
-TEST(WalkingCalibration, SpectraWithTheirOwnAxisAreRefused)
-{
+TEST_P(WalkingCalibration, SpectraWithTheirOwnAxisAreRefused)
+{
+    const double v = volts(1.0);
     // Both domains are refused, for plain and walking requests alike.
     for (int domain : {int(domain_stick_list), int(domain_explicit_mz)}) {
         SCOPED_TRACE(domain);
-        ScanParams sp = spectrum_with_voltage(1.0);
+        ScanParams sp = spectrum_with_voltage(v);
         sp.domain = domain;
-        CalibrationTable t = table_of({200, 350, 500, 650}, kA, kB, 1.0);
+        CalibrationTable t = table_of({200, 350, 500, 650}, kA, kB, v);
         PopupResponder popups;
         for (bool walking : {false, true}) {
             EXPECT_EQ(apply_calibration_to_record(sp, t, {1.0, 2.0, walking, 2, 0}),
@@ -532,9 +589,31 @@
     EXPECT_EQ(source.segment_count, 4);
 }
 
-TEST(WalkingCalibration, ConversionsFollowTheAppliedCalibration)
-{
-    const double v = 2.0;
+TEST(RecalibrateSpecial, TargetKeepsItsOwnPolarity)
+{
+    ScanParams source = spectrum_with_voltage(1.0);
+    source.cal_a = 47000000.0;
+    source.cal_b = -3000000000.0;
+    source.cal_type = cal_walking;
+    source.segments.resize(4);
+    source.segment_count = 4;
+    ScanParams target = spectrum_with_voltage(-2.0);
+    target.points = 1 << 20;
+    target.bandwidth = 2.0e6;
+    copy_calibration(source, target);
+    EXPECT_EQ(target.trap_voltage, -2.0);
+    // At 100 kHz the copied A gives 470 and the copied B takes off 0.3 per volt of the target's
+    // own 2 V.
+    const double point = 100000.0 / (target.bandwidth / target.points);
+    EXPECT_NEAR(SPt_tomass(point, target), 469.4, 1e-9);
+    double mz = 0;
+    Pt_tomass(&point, &mz, 1, target);
+    EXPECT_NEAR(mz, 469.4, 1e-9);
+}
+
+TEST_P(WalkingCalibration, ConversionsFollowTheAppliedCalibration)
+{
+    const double v = volts(2.0);
     ScanParams sp = spectrum_with_voltage(v);
     sp.points = 1 << 20;
     sp.bandwidth = 2.0e6;
@@ -564,3 +643,117 @@
     for (size_t i = 0; i < t.size(); ++i)
         EXPECT_NEAR(mz[i], law_mz(fit.a, fit.b, v, t[i].frequency), 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(IonMode, WalkingCalibration, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& sign) {
+                             return std::string(sign.param < 0 ? "NegativeIons" : "PositiveIons");
+                         });
+
+TEST(OppositePolarity, LawUsesTheVoltageMagnitude)
+{
+    // At 100 kHz A/f is 475.36770867829, and B adds -0.3379711463376564 per volt of magnitude.
+    struct Case {
+        double v, mz;
+    } cases[] = {
+        {1.0, 475.0297375319523},
+        {-1.0, 475.0297375319523},
+        {2.0, 474.6917663856147},
+        {-2.0, 474.6917663856147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_NEAR(law_mz(kA, kB, c.v, 100000.0), c.mz, 1e-9);
+        EXPECT_NEAR(law_frequency(kA, kB, c.v, c.mz), 100000.0, 1e-6);
+        auto mz = remass_peaks({100000.0}, kA, kB, c.v, {}, 0);
+        ASSERT_EQ(mz.size(), 1u);
+        ASSERT_TRUE(mz[0]);
+        EXPECT_NEAR(*mz[0], c.mz, 1e-9);
+    }
+}
+
+TEST(OppositePolarity, CalculateGivesTheSameFitAndTable)
+{
+    const double magnitude = 2.5;
+    struct Case {
+        bool walking;
+        int points_per_segment;
+    } cases[] = {{false, 2}, {true, 2}, {true, 3}};
+    PopupResponder popups;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walking " << c.walking << ", p = "
+                                        << c.points_per_segment);
+        CalibrationTable positive = drifting_table({300, 400, 500, 600}, magnitude);
+        CalibrationTable negative = positive;
+        const CalculateResult want =
+            calculate_calibration(positive, magnitude, c.walking, c.points_per_segment);
+        const CalculateResult got =
+            calculate_calibration(negative, -magnitude, c.walking, c.points_per_segment);
+        ASSERT_EQ(want.status, CalculateResult::ok);
+        ASSERT_EQ(got.status, CalculateResult::ok);
+        EXPECT_DOUBLE_EQ(got.a, want.a);
+        EXPECT_DOUBLE_EQ(got.b, want.b);
+        EXPECT_DOUBLE_EQ(got.field, want.field);
+        EXPECT_NEAR(got.rms, want.rms, 1e-6);
+        ASSERT_EQ(negative.size(), positive.size());
+        for (size_t i = 0; i < positive.size(); ++i) {
+            EXPECT_DOUBLE_EQ(negative[i].measured, positive[i].measured);
+            EXPECT_NEAR(negative[i].error_ppm, positive[i].error_ppm, 1e-6);
+        }
+    }
+    EXPECT_TRUE(popups.log().empty());
+}
+
+TEST(OppositePolarity, AppliedSegmentsAreTheSame)
+{
+    for (double magnitude : {0.5, 1.0, 3.5}) {
+        const CalibrationTable calibrants = drifting_table(ch2_ladder(7), magnitude);
+        for (int p : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << magnitude << " V, p = " << p);
+            const PolarityPair pair =
+                apply_to_both_polarities(calibrants, magnitude, {kA, kB, true, p, 0});
+            // Seven calibrants give six two-point segments or five of three points.
+            EXPECT_EQ(pair.negative.segment_count, 7 - p + 1);
+            EXPECT_EQ(pair.negative.cal_type, pair.positive.cal_type);
+            expect_same_segments(pair.negative.segments, pair.positive.segments);
+        }
+    }
+}
+
+TEST(OppositePolarity, PeaksAndPointsGetTheSameMz)
+{
+    const double magnitude = 2.0;
+    const CalibrationTable calibrants = drifting_table(ch2_ladder(7), magnitude);
+    // Every calibrant's frequency and the midpoints between neighbours, so that segment bounds
+    // and segment interiors are both converted.
+    std::vector<double> freqs;
+    for (size_t i = 0; i < calibrants.size(); ++i) {
+        freqs.push_back(calibrants[i].frequency);
+        if (i + 1 < calibrants.size())
+            freqs.push_back((calibrants[i].frequency + calibrants[i + 1].frequency) / 2);
+    }
+    for (int p : {2, 3}) {
+        SCOPED_TRACE(p);
+        const PolarityPair pair =
+            apply_to_both_polarities(calibrants, magnitude, {kA, kB, true, p, 0});
+        auto want = remass_peaks(freqs, kA, kB, magnitude, pair.positive.segments, p);
+        auto got = remass_peaks(freqs, kA, kB, -magnitude, pair.negative.segments, p);
+        ASSERT_EQ(want.size(), freqs.size());
+        ASSERT_EQ(got.size(), freqs.size());
+
+        const double df = pair.positive.bandwidth / pair.positive.points;
+        std::vector<double> points, want_mz(freqs.size()), got_mz(freqs.size());
+        for (double f : freqs)
+            points.push_back(f / df);
+        Pt_tomass(points.data(), want_mz.data(), int(points.size()), pair.positive);
+        Pt_tomass(points.data(), got_mz.data(), int(points.size()), pair.negative);
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The segments leave no gap, so every peak gets an m/z.
+            ASSERT_TRUE(want[i] && got[i]);
+            EXPECT_DOUBLE_EQ(*got[i], *want[i]);
+            EXPECT_DOUBLE_EQ(got_mz[i], want_mz[i]);
+            EXPECT_DOUBLE_EQ(SPt_tomass(points[i], pair.negative),
+                             SPt_tomass(points[i], pair.positive));
+        }
+    }
+}
